ReadEpgMarkSpans loses a pd when its first sub-phase is marked at the same time as the pd itself. The pd then has zero length and is skipped, and the time of its sub-phases goes to whatever waveform came before it, or is reported under the sub-phase's own label when nothing came before. Such files pass the checks, so drafting learns from examples with a pd hidden inside another waveform. The time of those sub-phases should be reported as one stretch of their pd, with the pd's label, role and code. Files whose pd has a length of its own must read as they do today.

The loop in ReadEpgMarkSpans turns each mark into a stretch that ends where the next mark starts. It skips a mark whose next mark is at the same time or earlier, extends the last span when the mark is a sub-phase, joins touching spans of one label, and otherwise appends a new span. The sub-phase step rests on the assumption that the last span is the pd. Its comment says the checks made sure there is a pd before the sub-phase, but the checks work on marks, while the step looks at spans.

Those two differ when the pd has zero length. The findings loop deliberately lets TEpgRule::ZeroLength through, so a file where pd and its first sub-phase share a start time is not refused for that. The pd then meets `end <= m.t` and is skipped before any span is made for it. When the sub-phase arrives, `spans.back()` is the waveform from before the pd, and that waveform is extended over time it does not own.

Take the marks C at 0, pd at 10, II-1 at 10, II-2 at 12, C at 15 and T at 30. Today C gives 0 to 10, pd is skipped, II-1 moves the end of C to 12 and II-2 moves it to 15. The second C starts at 15, touches the first and is joined. The result is a single C from 0 to 30, and the pd has vanished without any message. The wanted result is C from 0 to 10, pd from 10 to 15 and C from 15 to 30.

There is a second form of the same fault. If the marks begin with pd at 0 and II-1 at 0, followed by C at 4 and T at 20, `spans` is still empty when II-1 is handled. The sub-phase branch is not taken, so II-1 is appended as a span of its own with a sub-phase role, from 0 to 4. The declaration of TEpgMarkSpan says that sub-phases are part of their pd, so a reader of the spans should not meet that role here. The new result is pd from 0 to 4 and C from 4 to 20.

This matters because the drafting code calls ReadEpgMarkSpans to get the marks of each example. A wrong span there is taken as something a person marked, and since the function returns true, nothing tells the user. Refusing files with a zero-length pd would be the wrong remedy: the times are not in doubt, and the existing comment about findings wants to keep every file whose times and waveforms are clear.

The cause is that the owner of a sub-phase is looked up among the spans, so I look it up among the marks instead. A small helper, SpanOfMark, walks back from mark i over sub-phases to the nearest mark that is none, and takes the label from there. Role and code follow from that label, while start and end stay those of mark i and the mark after it. A sub-phase thus becomes a stretch of its pd from the outset, and the special branch in the loop is no longer needed.

The existing joining rule then does the rest. With pd at 10, II-1 at 11, II-2 at 13 and C at 15, the pieces are pd 10 to 11, pd 11 to 13 and pd 13 to 15, and they touch, so they become one pd from 10 to 15, as today. With a zero-length pd, the first sub-phase that has a length opens the pd span. Its start equals the pd's start, because only marks at the same time lie between them; a start out of order is a finding that still stops the read.

I considered two other ways. Appending a zero-length pd span and extending it later would need a clean-up for a pd that has no sub-phases, since such a pd must still leave no span. Keeping a pointer to the last pd across iterations would work, but it has to be updated before the zero-length skip, and that order is easy to break. The walk back keeps no state, and it is short because a pd normally has only a few sub-phases.

Some edge cases need care. Several sub-phases may share the pd's start: with pd, II-1 and II-2 all at 10, the walk passes the zero-length II-1 too and still finds the pd. The walk stops at index 0, so it cannot run off the front of the marks. The helper reads mark i + 1, which the loop condition guarantees. A zero-length pd followed directly by C still produces nothing, and the C stretches on both sides are joined as before.

A test should pin down both examples above with label, role, start and end, and check that the pd's code is its own slot and not the sub-phase's. It should also cover two sub-phases that start together with the pd, and an ordinary pd with a length, which must give the same single span as now. Since the helper now holds the reason for the lookup, the comments on the let-through findings and on the joining rule should mention the pd as well, so that the next reader does not take a zero-length pd for an empty one.

@@ -11,6 +11,29 @@
 
 #include <QFileInfo>
 #include <set>
+
+namespace {
+
+// The span of mark i, from its start to the start of the mark after it, under the waveform its
+// time belongs to. That is the mark's own label, but a sub-phase goes by the last mark before it
+// that is no sub-phase: its pd (the checks made sure there is one). The pd is looked up among the
+// marks and not among the spans, because a pd whose first sub-phase starts at the same time spans
+// nothing by itself and leaves no span to extend.
+TEpgMarkSpan SpanOfMark(const TEpgMarks& marks, size_t i, const TEpgProfile& profile,
+                        const QStringList& slotNames) {
+    size_t named = i;
+    while (named > 0 && IsSubPhaseRole(profile.RoleOf(marks.Label(marks.marks[named])))) --named;
+    TEpgMarkSpan s;
+    s.label = marks.Label(marks.marks[named]);
+    s.role = profile.RoleOf(s.label);
+    // The code is the slot index plus 1, so a label missing from the slot names gets code 0.
+    s.code = int(slotNames.indexOf(s.label)) + 1;
+    s.start = marks.marks[i].t;
+    s.end = marks.marks[i + 1].t;
+    return s;
+}
+
+} // namespace
 
 // The slot names are loaded for the default set (the empty name) and then for each named set.
 // labelSlots is built from the same list just stored in names, so the two maps always hold the
@@ -102,6 +125,8 @@
     for (const TEpgFinding& f : CheckEpgMarks(marks, profile, TEpgSequence::NonConventional)) {
         // Repeat and ZeroLength findings are let through. Any other finding stops the read with
         // its reason, prefixed by its row when the row is above 0.
+        // A pd that starts together with its first sub-phase is a ZeroLength finding as well; its
+        // sub-phases give it its span below.
         if (f.rule == TEpgRule::Repeat || f.rule == TEpgRule::ZeroLength) continue;
         error = f.row > 0 ? QStringLiteral("row %1: %2").arg(f.row).arg(f.reason) : f.reason;
         return false;
@@ -110,26 +135,14 @@
     // The last mark is used only as the end of the one before it. With fewer than two marks, no
     // span is made.
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        const TEpgMark& m = marks.marks[i];
-        const double end = marks.marks[i + 1].t;
+        const TEpgMarkSpan s = SpanOfMark(marks, i, profile, slotNames);
         // A mark whose next mark is at the same time or earlier spans nothing and is skipped.
-        if (end <= m.t) continue;
-        TEpgMarkSpan s;
-        s.label = marks.Label(m);
-        s.role = profile.RoleOf(s.label);
-        // The code is the slot index plus 1, so a label missing from the slot names gets code 0.
-        s.code = int(slotNames.indexOf(s.label)) + 1;
-        s.start = m.t;
-        s.end = end;
-        // A sub-phase is the rest of its pd (the checks made sure there is one before it).
-        if (IsSubPhaseRole(s.role) && !spans.empty()) {
-            spans.back().end = end;
-            continue;
-        }
+        if (s.end <= s.start) continue;
         // Touching spans of one label are joined. For example, np 0-10 followed by np 10-25
-        // becomes np 0-25.
+        // becomes np 0-25. This also puts a pd and its sub-phases, which carry the pd's label,
+        // into one span.
         if (!spans.empty() && spans.back().label == s.label && spans.back().end == s.start) {
-            spans.back().end = end;
+            spans.back().end = s.end;
             continue;
         }
         spans.push_back(s);
